BroadcastMessage and SendMessageUpwards go wrong when a called method changes the hierarchy they are walking. If a child detaches, destroys or adds objects during a broadcast, the walk can miss siblings, call one twice or read invalid memory. If an object is reparented during an upward send, its former parents are not called and the new ones are.

A broadcast should reach the children present once the object's own methods have run, except those destroyed, moved away or inactive by their turn. An upward send should reach the parents present at the call, except those destroyed meanwhile. Sends that leave the hierarchy alone must behave as before.

BroadcastMessage calls SendMessage on the object itself and then runs a range-for directly over transform_->children(), recursing into each active child. That accessor returns a reference to the live vector of the Transform, not a copy. The loop body runs arbitrary game methods, and those may call SetParent, Instantiate under this parent, or DestroyImmediate. Any of these can change the vector while the loop holds iterators into it, which is undefined behaviour.

Take a root with children A, B and C, where A's method detaches A. Presumably the vector then closes up to B, C. The loop advances to its second slot, which now holds C, so B never hears the message. The end iterator was taken when there were three entries, so the loop goes on to read a slot past the new end, where it may well find C again. If A's method adds a child instead, the vector may reallocate and both iterators dangle. With the children listed first, A, B and C are each visited in order, and a child added by A's method is not part of this walk.

SendMessageUpwards has a quieter form of the same problem. Its loop reads t->parent() only after the methods on t have run. For a chain Wheel, Axle, Car where Wheel's method detaches Wheel, parent() is null after the first step, so Axle and Car hear nothing. If Wheel is moved under another object, the message carries on up that object's chain. The sender meant the parents the object had when the call was made, so I collect the chain before calling any method. In this example Wheel, Axle and Car are then all called.

For the broadcast I considered listing the whole subtree once at the start, but that would change results that are well defined today. The present loop reads the children after the object's own SendMessage, so a child which that method creates or activates gets the message. Listing one level at a time, at the same point, keeps this. The activeInHierarchy test also stays at the moment of the visit, so a child that an earlier sibling deactivates is still passed over together with its subtree.

A listed child may no longer belong to the walk when its turn comes. I compare its parent with transform_ and skip it if they differ. That also avoids a duplicate call when A's method moves B under C: B is skipped in the root's list and then reached through C. The upward walk has no such test, because the chain as it stood at the call is exactly what is wanted there.

Destroyed objects need more care than a plain IsDestroyed test. The engine frees destroyed objects only at the end of the frame, so a raw pointer kept for the length of one call is still readable. However, OnDestroy may send a message through a hierarchy that is already flagged as destroyed, and today the loops call such objects. Each list entry therefore records whether its object was already destroyed when listed, and only an object destroyed since then is skipped. Holding a Ref would not distinguish the two cases, since it tests as null in both.

The cost is one small vector per upward send and one per broadcast level that has children. Reserving zero entries should allocate nothing, so leaf objects stay cheap. Messages are dispatched by name and carry a std::any that is copied at each step, so I do not expect the extra vector to matter.

Tests should pin down a broadcast in which the first of three children detaches itself, and one in which it destroys the second child immediately: the remaining siblings each hear the message once. Another should have a child's method add a sibling, which is not called, and one should have the object's own method create a child, which is. For the upward send, a method that detaches the starting object must still let each former parent be called, and a parent destroyed on the way must be skipped. An inactive parent must still be called.

@@ -3,8 +3,9 @@
  * and the static helpers that instantiate and destroy. Whatever changes an object's life or active
  * state is handed on to the current context's Lifecycle, which holds the object list and runs the
  * callbacks; what is added here is argument checking and the walks over components and the
- * Transform hierarchy. Instantiation wraps making and placing a copy in one Lifecycle batch, so
- * Awake finds parent and pose already set.
+ * Transform hierarchy. The message walks list the objects ahead of them before they call any
+ * method, since a method may change the hierarchy. Instantiation wraps making and placing a copy
+ * in one Lifecycle batch, so Awake finds parent and pose already set.
  */
 #include "engine/core/GameObject.h"
 
@@ -104,6 +105,24 @@
     return false;
 }
 
+namespace {
+// An object that a message walk has still to visit. The pointer is good for the length of the
+// walk: an object destroyed in the meantime stays readable until the end of the frame.
+class MessageTarget {
+public:
+    explicit MessageTarget(const GameObject* go) : object_(go), wasDestroyed_(go->IsDestroyed()) {}
+
+    const GameObject* operator->() const { return object_; }
+    // False for an object that was destroyed before it was listed: a message sent from OnDestroy
+    // may still go through a hierarchy that is being destroyed as a whole.
+    bool DestroyedSince() const { return object_->IsDestroyed() && !wasDestroyed_; }
+
+private:
+    const GameObject* object_;
+    bool wasDestroyed_;
+};
+}  // namespace
+
 // A component without the method is passed over silently, so a name nobody registered is no error.
 void GameObject::SendMessage(std::string_view name, std::any arg) const {
     ForEachComponent([&](Component& c) {
@@ -115,14 +134,25 @@
 // when inactive, while an inactive child cuts off its whole subtree.
 void GameObject::BroadcastMessage(std::string_view name, std::any arg) const {
     SendMessage(name, arg);
-    for (Transform* child : transform_->children()) {
-        if (child->gameObject()->activeInHierarchy()) child->gameObject()->BroadcastMessage(name, arg);
-    }
-}
-
-// No active check is made on the way up, so inactive parents are called too.
+    // Listed only now, so children made by this object's own methods are called as well.
+    std::vector<MessageTarget> children;
+    children.reserve(transform_->children().size());
+    for (const Transform* child : transform_->children()) children.emplace_back(child->gameObject());
+    for (const MessageTarget& child : children) {
+        // A child moved away by an earlier one is left to its new parent.
+        if (child.DestroyedSince() || child->transform()->parent() != transform_) continue;
+        if (child->activeInHierarchy()) child->BroadcastMessage(name, arg);
+    }
+}
+
+// No active check is made on the way up, so inactive parents are called too. The parents are those
+// at the time of the call, even if a method moves this object elsewhere.
 void GameObject::SendMessageUpwards(std::string_view name, std::any arg) const {
-    for (const Transform* t = transform_; t; t = t->parent()) t->gameObject()->SendMessage(name, arg);
+    std::vector<MessageTarget> chain;
+    for (const Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    for (const MessageTarget& target : chain) {
+        if (!target.DestroyedSince()) target->SendMessage(name, arg);
+    }
 }
 
 void ForEachGameObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
